Sorting by the left or right duration misplaces devices whose hours, minutes or seconds exceed their usual range: 0d 30:00:00 lands before 1d 00:00:00, although it is longer. Both orders should list shortest first by actual length, and durations of equal length should keep their order of arrival.

For `DeviceSort::Left` and `DeviceSort::Right`, `sortDevices` builds a tuple of days, hours, minutes and seconds and compares it from the largest unit down. That matches the order of the lengths only while each smaller unit stays below the point where it would carry into the next one. The fields in `proto::SearchReply` do not guarantee this, because hours, minutes and seconds are plain `std::uint8_t` values that can go up to 255. The header promises durations shortest first, so the key should be the length itself.

Take one device that sends 0 days and 30 hours, and another that sends 1 day and 0 hours. At present the keys are (0, 30, 0, 0) and (1, 0, 0, 0), so the 30-hour device comes first. As seconds they are 108000 and 86400, so the one-day device comes first, as it should. An ordinary pair does not change places: 0d 23:59:59 is 86399 seconds and still precedes 1d 00:00:00.

I convert each duration to total seconds in one small helper that both cases share. Carrying the excess into a normalised tuple would give the same order, but with more arithmetic and no benefit. Clamping the fields would be wrong, since it would make different lengths look equal. The sum needs 64 bits: `leftDays` and `rightDays` are 16 bits wide, and 65535 days alone are 5662224000 seconds, which does not fit in 32 bits. With the tuples gone, the `<tuple>` include has no purpose here, and the comment about comparing tuples has to describe lengths instead.

One consequence is that 0d 24:00:00 and 1d 00:00:00 now have equal keys. `std::stable_sort` then keeps them in order of arrival, whereas today the first always wins. A test should pin down the 30-hour case for both sides, this tie in both arrival orders, an excess in minutes and in seconds, and a pair with very large day counts that would expose a 32-bit overflow. The replies are only read for their keys, so the values that the output formats receive stay as the device sent them.

@@ -11,12 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+
+// The whole length in seconds. Devices may send 30 hours or 90 minutes; the excess counts in full.
+// 64 bits, because 65535 days are more seconds than 32 bits hold.
+static std::uint64_t durationSeconds(std::uint32_t days, std::uint8_t hours, std::uint8_t minutes,
+                                     std::uint8_t seconds)
+{
+    return ((std::uint64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
 
 void sortDevices(std::vector<FoundDevice>& devices, DeviceSort key)
 {
     const auto by = [&devices](auto keyOf) {
-        // Tuples compare from the largest unit down, so 0d 23:59:59 comes before 1d 00:00:00.
+        // Durations compare by length: 0d 23:59:59 comes before 1d 00:00:00, and 0d 30:00:00 after it.
         std::stable_sort(devices.begin(), devices.end(),
                          [&](const FoundDevice& a, const FoundDevice& b) { return keyOf(a.reply) < keyOf(b.reply); });
     };
@@ -24,11 +31,13 @@
     case DeviceSort::None:
         break;
     case DeviceSort::Left:
-        by([](const proto::SearchReply& r) { return std::tuple(r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds); });
+        by([](const proto::SearchReply& r) {
+            return durationSeconds(r.leftDays, r.leftHours, r.leftMinutes, r.leftSeconds);
+        });
         break;
     case DeviceSort::Right:
         by([](const proto::SearchReply& r) {
-            return std::tuple(r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
+            return durationSeconds(r.rightDays, r.rightHours, r.rightMinutes, r.rightSeconds);
         });
         break;
     case DeviceSort::Ip:
